When a drive on the network fails, the user gets the system's own error number and a general text. That number differs per platform and says nothing useful. Give these failures a fixed number and a clear Dutch message:

- 68 when the network or host is down, unreachable, refuses the connection or is not connected
- 57 when the connection is lost or reset
- 24 on a timeout
- 73 when the drive cannot lock files, which must not look like a file in use

Existing messages stay as they are. The build should also fail if two table rows have the same condition, since the second would be dead.

The table `kRegels` decides what the user reads when a file operation fails. `FoutVan` passes a code through `Herkend`, walks the rows in order, and takes the number and text of the first match. A code without a match keeps its own value and gets a general text. The rows today describe a local disk well: a full disk, a busy file, a missing device, a failed read. They contain no condition for a connection, a host or a network.

That gap matters because a data file can just as well stand on a mounted share, and then the operating system reports different conditions. On Linux, `std::errc::timed_out` has the value 110, so a share that stops answering now gives the user number 110 and the general text. `std::errc::connection_reset` gives 104 in the same way. Other platforms assign other values to the same conditions, so the number is not even stable between two machines that run the same program.

The table is the right place to solve this. Callers such as the set conversion and the form output simply return what `FoutVan` gives them, so new rows reach them without any change on their side. Translating these codes in `Herkend` instead would be the wrong layer. Its job is to turn a system code that the library does not understand into one that it does, and the library already has names for all of these conditions. What is missing is only the number and the Dutch text.

For the numbers I stay close to what the table already means. A network or host that cannot be reached is, for the user, a device that is not available, so those conditions share 68 with `no_such_device`. A connection that breaks during the work is a failure of the disk, so it shares 57 with `io_error`. The texts still differ, because checking a cable and checking a disk are different remedies. Since 57 and 68 now each serve several rows, I give them local names, `kSchijfFout` and `kNietBeschikbaar`, and the existing rows use those names with unchanged values. A timeout gets a number of its own, 24, which no other row uses.

With those rows, `timed_out` gives 24 and "Schijf antwoordt niet" instead of 110 and the general text. `connection_reset` gives 57 and "Verbinding met de schijf verbroken" instead of 104. By contrast, `io_error` still gives 57 with "Fout van de schijf", and `no_such_device` still gives 68 with "Apparaat niet beschikbaar".

The lock condition needs more care. `std::errc::no_lock_available` looks as if it belongs with `device_or_resource_busy`, and 70 would be the obvious number. However, the code that opens a set compares the number from `Vergrendel` with that of `FoutInGebruik`, which is 70. A drive that cannot lock at all would then pass for a set that somebody else has open. I therefore use 73, the number of `function_not_supported`, with the text "Vergrendelen kan niet op deze schijf". On Linux this replaces the bare value 37, and neither 37 nor 73 equals 70, so that comparison keeps its outcome.

The text of that row matters too. The platform lock code keeps trying until a deadline for as long as the text equals that of `FoutInGebruik`. Waiting makes sense when another program may release the file, but not when the drive offers no locks. Because the new text differs from "Bestand is in gebruik", this failure does not start a wait. I put the reason for 73 in a comment next to the row, because a later reader would otherwise be tempted to move it to `kGeenToegang`.

I leave `broken_pipe` alone. It can come from a remote connection, but equally from a local pipe whose reader has gone, and a text about the disk would be wrong in that second case. Conditions that have no row keep the present fallback.

The table comment warns that a row placed after another with the same condition is never reached, but nothing enforces it. With ten more rows, such a mistake becomes easier to make and harder to spot. A `static_assert` over the constexpr array can compare every pair of rows and stop the build. It costs nothing at run time, and a lambda inside the assertion avoids a helper that exists only for the compiler. It compares the actual `std::errc` values, so it also catches two different names that share a value on some platform. The index type needs `<cstddef>`.

A test should pin number and text for one condition of each group: `host_unreachable`, `connection_reset`, `timed_out` and `no_lock_available`. It should also check that the lock failure differs from `FoutInGebruik` in both number and text, because callers depend on each of them. Finally, `io_error` and `no_such_device` deserve a check that their old texts survive, since they now share named numbers with the network rows. The duplicate check needs no test, because every build evaluates it.

@@ -1,14 +1,16 @@
 /*
  * Turns standard error codes into numbered Dutch messages. FoutVan first passes a code through
  * Herkend, then walks a table in order and takes the number and text of the first row whose code
- * matches. A code that matches no row keeps its own value and gets a general text. Most helpers
- * below build their error through FoutVan; FoutGeenBestand and FoutRecordNummer return a fixed
- * number and text directly.
+ * matches. A code that matches no row keeps its own value and gets a general text. The table holds
+ * the failures of a drive on the network beside those of a local disk. Most helpers below build
+ * their error through FoutVan; FoutGeenBestand and FoutRecordNummer return a fixed number and text
+ * directly.
  */
 #include "store/SysteemFout.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "store/PlatformFout.h"
@@ -24,8 +26,13 @@
   std::string_view tekst;
 };
 
+// Numbers that a local disk shares with a drive on the network; the text tells the two apart.
+constexpr int kSchijfFout = 57;
+constexpr int kNietBeschikbaar = 68;
+
 // Several conditions share one number, sometimes with different texts. Only the first matching row
-// counts, so a row added after another with the same condition is never reached.
+// counts, so a row added after another with the same condition would never be reached. The check
+// below the table refuses such a row.
 constexpr std::array kRegels = {
     Regel{std::errc::no_such_file_or_directory, kBestandNietGevonden, "Bestand niet gevonden"},
     Regel{std::errc::not_a_directory, 76, "Pad niet gevonden"},
@@ -34,15 +41,29 @@
     Regel{std::errc::read_only_file_system, kGeenToegang, "Schijf is alleen te lezen"},
     Regel{std::errc::device_or_resource_busy, kGeenToegang, "Bestand is in gebruik"},
     Regel{std::errc::text_file_busy, kGeenToegang, "Bestand is in gebruik"},
+    // Not kGeenToegang: callers take that number from a lock to mean that somebody else holds it,
+    // while here the drive cannot lock at all.
+    Regel{std::errc::no_lock_available, 73, "Vergrendelen kan niet op deze schijf"},
     Regel{std::errc::no_space_on_device, kSchijfVol, "Schijf vol"},
     Regel{std::errc::file_too_large, kSchijfVol, "Bestand te groot"},
     Regel{std::errc::is_a_directory, 75, "Pad is een directory"},
     Regel{std::errc::directory_not_empty, 75, "Directory is niet leeg"},
     Regel{std::errc::too_many_symbolic_link_levels, 75, "Te veel koppelingen in het pad"},
     Regel{std::errc::file_exists, kBestandBestaatAl, "Bestand bestaat al"},
-    Regel{std::errc::io_error, 57, "Fout van de schijf"},
-    Regel{std::errc::no_such_device, 68, "Apparaat niet beschikbaar"},
-    Regel{std::errc::no_such_device_or_address, 68, "Apparaat niet beschikbaar"},
+    Regel{std::errc::io_error, kSchijfFout, "Fout van de schijf"},
+    // A drive on the network that went away during the work.
+    Regel{std::errc::connection_reset, kSchijfFout, "Verbinding met de schijf verbroken"},
+    Regel{std::errc::connection_aborted, kSchijfFout, "Verbinding met de schijf verbroken"},
+    Regel{std::errc::network_reset, kSchijfFout, "Verbinding met de schijf verbroken"},
+    Regel{std::errc::timed_out, 24, "Schijf antwoordt niet"},
+    Regel{std::errc::no_such_device, kNietBeschikbaar, "Apparaat niet beschikbaar"},
+    Regel{std::errc::no_such_device_or_address, kNietBeschikbaar, "Apparaat niet beschikbaar"},
+    // A drive on the network that cannot be reached.
+    Regel{std::errc::network_down, kNietBeschikbaar, "Netwerk niet beschikbaar"},
+    Regel{std::errc::network_unreachable, kNietBeschikbaar, "Netwerk niet beschikbaar"},
+    Regel{std::errc::host_unreachable, kNietBeschikbaar, "Netwerkschijf niet bereikbaar"},
+    Regel{std::errc::connection_refused, kNietBeschikbaar, "Netwerkschijf niet bereikbaar"},
+    Regel{std::errc::not_connected, kNietBeschikbaar, "Netwerkschijf niet bereikbaar"},
     Regel{std::errc::too_many_files_open, 67, "Te veel bestanden open"},
     Regel{std::errc::too_many_files_open_in_system, 67, "Te veel bestanden open"},
     Regel{std::errc::filename_too_long, 64, "Bestandsnaam te lang"},
@@ -52,6 +73,18 @@
     Regel{std::errc::cross_device_link, 74, "Andere schijf"},
     Regel{std::errc::bad_file_descriptor, 52, "Bestand is niet open"},
 };
+
+// Compares the values of the conditions, so two names for one value count as the same.
+static_assert(
+    [] {
+      for (std::size_t eerste = 0; eerste < kRegels.size(); ++eerste) {
+        for (std::size_t tweede = eerste + 1; tweede < kRegels.size(); ++tweede) {
+          if (kRegels[eerste].code == kRegels[tweede].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRegels have the same condition");
 
 }  // namespace
 
